The scroll bar tests build their bars with the default minimum thumb size, so a geometry function that ignored a bar's own minimum would go unnoticed. Cover a minimum above the default and one below it, checking thumb length and position on horizontal and vertical bars.

Bar() sets MinThumbSize to DefaultMinThumbSize, which is 10, and it has no parameter for another value. MinThumbSize is a field of each TacScrollBar, though, and CalcThumbSizePos promises a thumb never shorter than that field. A bar from Bar() cannot tell an implementation that reads the field from one that uses the constant, because both give the same number.

I give Bar() a last parameter, minThumb, that defaults to DefaultMinThumbSize. Calls with five arguments therefore still build the same bar. A test could also assign bar.MinThumbSize after the call, but the parameter lets a table row supply the minimum next to the page and the position. I put the cases in a test of their own, so that no other table needs an extra column.

The new test uses the range 0 .. 83, which holds 84 positions, on a bar 116 pixels long with two arrows of 16. That leaves 84 pixels between the arrows, so one position corresponds to one pixel and a page of 6 asks for exactly 6 pixels. The expected values then do not depend on how fractions are rounded. With Bar() as it stands, a page of 6 at position 78 can only be tried with the minimum of 10, which means a thumb of 10 pixels at offset 74. With a minimum of 24 the same page and position must give a thumb of 24 at offset 60, and with a minimum of 4 they must give 6 at offset 78. An implementation that used the constant would return 10 in both cases and fail.

Length alone is not enough to check, because a longer thumb also shortens the track it moves along. The half-way row pins that down: position 39 of 78 on a track of 60 gives offset 30. Both bar kinds run through each row, and the rectangle starts at 100 along the bar and 50 across it, so mixed-up axes give a wrong position. CalcThumbSizePos itself should need no change, since its contract already covers these values.

@@ -18,11 +18,11 @@
 
 // A negative ArrowLength or BarWidth is a multiple of the system's size, a positive one a length
 // in pixels, so -1 asks for the plain system size.
-TacScrollBar Bar(int kind, int nMin, int nMax, unsigned nPage, int nPos) {
+TacScrollBar Bar(int kind, int nMin, int nMax, unsigned nPage, int nPos, int minThumb = DefaultMinThumbSize) {
   TacScrollBar bar;
   bar.BarKind = static_cast<std::uint16_t>(kind);
   bar.ArrowLength = bar.BarWidth = -1;
-  bar.MinThumbSize = DefaultMinThumbSize;
+  bar.MinThumbSize = minThumb;
   bar.ScrollInfo.nMin = nMin;
   bar.ScrollInfo.nMax = nMax;
   bar.ScrollInfo.nPage = nPage;
@@ -59,6 +59,29 @@
       EXPECT_EQ(size, c.size) << c.name << (kind ? " vertical" : " horizontal");
       // The position is in the rectangle's coordinates, not counted from the bar: unscrolled it is
       // 100 + 16 = 116, and the empty range reports that too.
+      EXPECT_EQ(pos, 100 + kArrow + c.offset) << c.name << (kind ? " vertical" : " horizontal");
+    }
+  }
+}
+
+// The range 0 .. 83 has one position for each of the 84 pixels between the arrows, so a page of 6
+// asks for a thumb of 6 pixels.
+TEST(ScrollBarThumb, MinimumSizeIsTheBarsOwn) {
+  const struct {
+    const char* name;
+    int nPos, minThumb;
+    int size, offset;
+  } cases[] = {
+      {"a longer minimum, half way", 39, 24, 24, 30},  // 39 * 60 / 78
+      {"a longer minimum, at the end", 78, 24, 24, 60},
+      {"a minimum below the default", 78, 4, 6, 78},
+  };
+  for (const auto& c : cases) {
+    for (int kind : {BarHorz, BarVert}) {
+      const win::RECT r = kind == BarHorz ? win::RECT{100, 50, 216, 66} : win::RECT{50, 100, 66, 216};
+      int size = -1, pos = -1;
+      CalcThumbSizePos(Bar(kind, 0, 83, 6, c.nPos, c.minThumb), r, size, pos);
+      EXPECT_EQ(size, c.size) << c.name << (kind ? " vertical" : " horizontal");
       EXPECT_EQ(pos, 100 + kArrow + c.offset) << c.name << (kind ? " vertical" : " horizontal");
     }
   }
